The client time-out of an HttpClient does not cover opening a connection. While the dialer is still trying to reach a host that does not answer, the call goes on past its time-out until the dialer gives up by itself, and the caller then sees the dialer's error. Please make the client time-out also end a dial in progress, for direct and configured dialers that honour their stop token, and start no dial once the time-out has passed. Such a call should fail like any other client time-out. The caller's stop token must still cancel a dial as it does now.

Every connection of a request is opened in OpenSocket, the callback that curl calls when it needs a socket. It dials synchronously: it calls either cfg.dialer->DialContext or the plain Dial, and it returns to curl only when that call has produced a connected Conn or an error. The only things that can end the dial early are the token behind ex->stop and the dialer's own limit, which for the direct case is cfg.dial_timeout.

The client time-out appears nowhere in that callback. The Exchange carries the transport, the dial target and the caller's stop token, but no deadline. RoundTrip does have one, and its loop probably compares it with the clock between calls to curl_multi_perform, but the dial runs inside curl_multi_perform, so no such comparison can happen while the dialer is busy. The cause is therefore that the dialing code does not know about the deadline.

Take a client with a time-out of 2 seconds, the direct dialer with a dial_timeout of 30 seconds, and a host with one address that silently drops packets. Under the present lines, Dial gets ex->stop, which never fires, and the full 30 seconds, so the caller waits for about 30 seconds. OpenSocket then stores the dialer's error in dial_error and returns CURL_SOCKET_BAD, the transfer ends with running at 0, and cancel is still whatever it was before the loop. The client time-out of 2 seconds has had no effect on the duration or on the kind of failure.

With the new lines, the same call gives the dialer a token that fires after 2 seconds. A dialer that honours the token returns an error at about that moment, dial_timed_out becomes true, and the branch for running == 0 sets cancel to Cancel::kClientTimeout. The request then takes the same path as a client time-out at any other stage. HttpClient's documentation says that the request is abandoned when the client time-out passes and that this logs the two cancellation warnings, so callers already have reason to expect this result.

The simplest alternative is to pass Dial the smaller of cfg.dial_timeout and the time left. I reject it for two reasons. It does nothing for cfg.dialer, whose DialContext takes no time-out, and that is the path of SOCKS5 and per-host dialing. It would also have a side effect on the direct path: Dial derives the TCP keep-alive setting from the dial time-out, so a connection opened late in a call would carry a different keep-alive, and it may later be reused by other requests.

What both paths share is the stop token, which is the documented way to cancel a dial. So I want one token that fires when the caller's token fires or when the deadline passes. The standard library has no token with a timer, so something has to wait for the deadline while the calling thread is blocked in the dialer. I put that into a small class, DialGuard, which owns a std::stop_source, relays the caller's token through a std::stop_callback, and runs a thread that waits on a condition variable until the deadline or until the dial is over.

The thread costs something, but it exists only while a dial is in progress and only when the call has a deadline. A request that reuses an open connection never enters OpenSocket, so it starts no thread. Compared with a network round trip for a new connection, starting and joining one thread is cheap. Starting the guard in RoundTrip for the whole request would be easier to write, but it would charge every request for something that only new connections need.

It matters who fired the token. If the caller stops the request during the dial, the dialer's error should still come back as it does now, and it must not turn into a time-out. request_stop returns true only for the call that actually makes the stop request, so the watcher stores that return value in expired_. If the relay was first, expired_ stays false. Finish joins the watcher before it reads expired_, so there is no window in which the dialer has already seen the stop while the flag is not yet written, and a plain bool is enough.

The end of the dial needs care too. A dial that succeeds just as the deadline passes still hands its socket to curl, because dial_timed_out is set only when conn has no value. The loop in RoundTrip should then notice the deadline after curl_multi_perform returns, as it would for a slow server. A dial that is refused in the same instant may be reported as a client time-out, which is correct as well, since the deadline has passed by then.

Redirects share one deadline for the whole call, so a later hop can begin with little or no time left. For that case DialInTime compares the clock with the deadline first and refuses to dial once it has been reached. Without this check, a dialer might still start a lookup or send a first packet before it looks at its token. The error returned there does not become the text of the request's failure, because dial_timed_out also leads to Cancel::kClientTimeout.

Starting a thread can fail with std::system_error when the process is short of resources. OpenSocket is called from C code, and an exception must not travel through curl's frames, so the constructor of DialGuard catches it. The dial then goes ahead with the caller's token alone, which is exactly how it behaves today. Failing the request instead would be worse, because most dials finish long before the deadline.

A client without a time-out has no deadline, and in that case DialInTime passes ex.stop straight to the dialer, with no guard and no thread. The choice between cfg.dialer and Dial moves into DialHop with the same arguments as before apart from the token, so dial_timeout and the dial target reach the dialer unchanged. An ordinary failure such as a refused connection is still stored in dial_error and reported as it is now.

One limit lies with the dialers themselves: the guard can only ask. A dialer that ignores its token still returns when it likes, although its late failure is now classified as a client time-out. Whether the system resolver call inside Dial can be interrupted still has to be checked; if it cannot, a slow lookup probably delays the return until the lookup ends.

A test should use a Dialer that blocks until its ctx is triggered and then returns an error, together with a client time-out of, say, 100 milliseconds. It should check that Do returns soon after that, without a response, and with the client time-out's text instead of the dialer's. A second case should fire the caller's stop token during the same dial under a long time-out and expect the dialer's own error. A third should let the dialer fail at once and check that its message still comes through.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/gofmt.h"
 #include "log/log.h"
@@ -90,13 +93,74 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
+// A stop token for one dial: it fires when the caller's token does or when
+// the deadline passes, whichever comes first. The watching thread lives only
+// as long as the dial.
+class DialGuard {
+ public:
+  DialGuard(const std::stop_token& caller, SteadyClock::time_point deadline)
+      : relay_(caller, Relay{&source_}) {
+    try {
+      watcher_ = std::thread([this, deadline] { Watch(deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the dial still obeys the caller's token and the
+      // dialer's own time-out. Nothing may be thrown through curl.
+    }
+  }
+  ~DialGuard() { Finish(); }
+  DialGuard(const DialGuard&) = delete;
+  DialGuard& operator=(const DialGuard&) = delete;
+
+  const std::stop_token* token() const { return &token_; }
+
+  // Ends the watch once the dial is over. True when the deadline, not the
+  // caller, fired the token.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        done_ = true;
+      }
+      cv_.notify_one();
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  struct Relay {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+
+  void Watch(SteadyClock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      if (cv_.wait_until(lk, deadline, [this] { return done_; })) return;
+    }
+    // False when the caller's token was first.
+    expired_ = source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::stop_token token_ = source_.get_token();
+  std::stop_callback<Relay> relay_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;     // guarded by mu_
+  bool expired_ = false;  // written by watcher_, read after joining it
+  std::thread watcher_;
+};
+
 // State shared with the curl callbacks of one request.
 struct Exchange {
   // Dialing.
   const Transport* transport = nullptr;
   std::string dial_target;  // host:port of the first hop
   const std::stop_token* stop = nullptr;
+  std::optional<SteadyClock::time_point> client_deadline;
   Status dial_error;
+  bool dial_timed_out = false;  // the client deadline ended or forbade the dial
 
   // Response.
   HttpResponse resp;
@@ -106,13 +170,33 @@
   bool too_large = false;
 };
 
+// Connects to the first hop with the transport's dialer, or directly.
+Result<Conn> DialHop(const Exchange& ex, const std::stop_token* stop) {
+  const auto& cfg = ex.transport->config();
+  if (cfg.dialer) return cfg.dialer->DialContext(stop, "tcp", ex.dial_target);
+  return Dial(stop, "tcp", ex.dial_target, cfg.dial_timeout, Duration::zero());
+}
+
+// DialHop within the client time-out. The deadline reaches the dialer as a
+// stop token rather than as a shorter dial time-out: every dialer takes one,
+// and the keep-alive that Dial derives from its time-out stays the same.
+Result<Conn> DialInTime(Exchange& ex) {
+  if (!ex.client_deadline) return DialHop(ex, ex.stop);
+  if (SteadyClock::now() >= *ex.client_deadline) {
+    ex.dial_timed_out = true;
+    return MakeError("context deadline exceeded");
+  }
+  DialGuard guard(*ex.stop, *ex.client_deadline);
+  Result<Conn> conn = DialHop(ex, guard.token());
+  const bool expired = guard.Finish();
+  if (!conn.has_value() && expired) ex.dial_timed_out = true;
+  return conn;
+}
+
 curl_socket_t OpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* /*address*/) {
   auto* ex = static_cast<Exchange*>(clientp);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
-  const auto& cfg = ex->transport->config();
-  Result<Conn> conn =
-      cfg.dialer ? cfg.dialer->DialContext(ex->stop, "tcp", ex->dial_target)
-                 : Dial(ex->stop, "tcp", ex->dial_target, cfg.dial_timeout, Duration::zero());
+  Result<Conn> conn = DialInTime(*ex);
   if (!conn.has_value()) {
     ex->dial_error = conn.error();
     return CURL_SOCKET_BAD;
@@ -237,6 +321,7 @@
   Exchange ex;
   ex.transport = &transport;
   ex.stop = &stop;
+  ex.client_deadline = client_deadline;
   ex.max_body = max_body;
   const URL& hop = proxy ? *proxy : *url;
   std::string hop_host = hop.Hostname();
@@ -365,6 +450,9 @@
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy) rc = m->data.result;
       }
+      // The dial runs inside curl_multi_perform: when the client time-out
+      // ends it, the transfer is already over here.
+      if (rc != CURLE_OK && ex.dial_timed_out) cancel = Cancel::kClientTimeout;
       break;
     }
     if (stop_seen.load()) {
